The man page doesn't say which words an option's value can be, although the completions have that list. It also has no section on files. Someone reading the manual can't see from it which file names are looked for in a folder, or which kinds of file convert writes, unless a description happens to mention them.

Please have the page name the known words behind the description of each option that has such a list, without suggesting that no other value works. Please also add a FILES section between ENVIRONMENT and EXAMPLES that covers both groups of file names. Everything else on the page should read as before.

The page is built from what CLI11 holds about the command and from a few tables. For an option, `OptionItem` writes the names, the value's name in italics if there is a value, and then the description with a period. A reader therefore learns that a value is expected and what it is called, but the words that it can be appear only if the description spells them out. The section list goes straight from ENVIRONMENT to EXAMPLES, so nothing there covers file names either.

The facts already exist in the program. `ValueWords` in `Pages.h` returns the words that a value can be, separated by blanks, and empty for anything. `CommandLine.h` has `SceneEndings` for files looked for in folders and `WrittenEndings` for files that convert writes. I want the page to draw on these sources and not on a second copy of the words typed into this file, because a copy would go stale as soon as a format is added.

The first obstacle is `Item`. It takes a word that is already formatted, but it runs `Roff` over the meaning itself. I want the accepted words in bold inside the meaning, and that can't pass through `Roff` a second time. `Roff` turns every backslash into `\e`, so `\fBglb\fR` would become `\efBglb\efR`, and the reader would see the font escapes printed as text.

One way round this is to leave `Item` alone and append a raw line to its result. That works, because the result ends in a newline and the next text line joins the same paragraph, but it relies on how `Item` happens to end. I prefer to give both parameters the same rule: `Item` takes formatted text and only adds the `.TP` request and the newlines. The calls that pass plain text then apply `Roff` themselves. These are the one in `Items`, the one for positional arguments in `CommandText` and the one in `OptionItem`. Each escapes exactly the string that `Item` escaped before, including the added period, so those entries come out the same.

Both additions need a list that reads naturally, so a small helper joins formatted words with commas and puts "and" before the last one. One word gives just that word, and two give "a and b" without a comma. It receives words that are already in bold, so the commas and the "and" stay in the roman font.

For an option, `ValueText` splits the result of `ValueWords` at blanks with a string stream, which also copes with repeated blanks. If there are no words, it returns an empty string and the entry stays as it is. The wording needs care, because the table of words for completions says that other words may do as well, and a background can also be a colour such as `#20304f`. "Words that it takes:" followed by the list is true in both situations, while "must be one of" would be wrong for a direction or a background.

`OptionItem` asks for this text only when `HasValue` is true, under the same condition that already adds the value's name. I don't extend it to positional arguments. `ValueWords` is described in terms of options, it probably looks them up by their dashed names, and a positional argument may have no such name. Calling it there would need a check of how it behaves in that situation, and I see no gain from it.

Take `--to`, whose words in the completion table are `glb gltf obj stl ply`. Under the present lines its entry ends with the description and a period. Under the new lines another line follows: `Words that it takes: \fBglb\fR, \fBgltf\fR, \fBobj\fR, \fBstl\fR and \fBply\fR.` Because it is ordinary filled text after `.TP`, it continues the same indented paragraph. An option without a value keeps exactly the entry that it has now.

For the files, my first thought is to use the patterns as the tags of the entries. The list for folders has eight endings, though, and from `*.wrl` to `*.vrml.zip` it is too wide for a tag on a usual terminal line. So the tags are short, "looked for in folders" and "written by convert", and the patterns go into the text, where they can wrap. The source line starts with "Files named", so no pattern can be taken for a request. The matching of folder names ignores case according to the comment on `SceneEndings`, and the page says so for that group only.

With the current tables, the second entry reads `Files named \fB*.glb\fR, \fB*.gltf\fR, \fB*.obj\fR, \fB*.stl\fR and \fB*.ply\fR.` Today no section produces such a line. FILES goes after ENVIRONMENT and before EXAMPLES, which is a customary place for it in a manual page. The comment at the top of the file lists the order of the sections and says where they come from, so it has to change too. Its "last three" is already loose, since "see also" comes last and isn't made from a table.

One thing still has to be checked by reading the finished page. Some option descriptions may already name a few of the same words, and then the page says them twice. That is a small cost compared with a page that silently omits them, and such a description can be shortened separately where the options are defined.

A test should pin down that the entry of `--to` contains the bold list with "and" before `ply`, and that the page nowhere contains `\efB`, which would show double escaping. It should also check that `.SH FILES` stands between `.SH ENVIRONMENT` and `.SH EXAMPLES`, and that every ending of both arrays occurs there after `*.`. An option with a value but no known words is worth a case as well, because its entry must not gain an empty list.

@@ -2,10 +2,14 @@
  * Builds the man(7) page of the command from its CLI11 table of sub-commands and options. Every
  * piece of text passes through Roff, and Bold, Italic, Paragraphs and Item wrap the escaped text
  * in font changes and paragraph requests. ManPage writes the sections in a fixed order: name,
- * synopsis, description, commands, options, exit status, environment, examples and see also. The
- * last three come from the tables ExitStatuses, Variables and Examples through Items.
+ * synopsis, description, commands, options, exit status, environment, files, examples and see also.
+ * Exit status, environment and examples come from the tables ExitStatuses, Variables and Examples
+ * through Items, and files comes from SceneEndings and WrittenEndings through FilesText. The words
+ * that the value of an option can be come from ValueWords and stand behind its description.
  */
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "Pages.h"
@@ -36,6 +40,16 @@
 std::string Bold(const std::string& text) { return "\\fB" + Roff(text) + "\\fR"; }
 std::string Italic(const std::string& text) { return "\\fI" + Roff(text) + "\\fR"; }
 
+// Words that are already formatted, as a sentence lists them: "a", "a and b" or "a, b and c".
+std::string Listed(const std::vector<std::string>& words) {
+  std::string text;
+  for (std::size_t at = 0; at < words.size(); ++at) {
+    if (at > 0) text += at + 1 == words.size() ? " and " : ", ";
+    text += words[at];
+  }
+  return text;
+}
+
 std::string Paragraphs(std::string text) {
   text = Roff(text);
   // Roff has already run, so a dot after the inserted ".PP" was escaped as the start of a line.
@@ -49,8 +63,9 @@
 }
 
 std::string Item(const std::string& word, const std::string& meaning) {
-  // The word is not escaped here, so callers pass it already formatted by Bold or Italic.
-  return ".TP\n" + word + "\n" + Roff(meaning) + "\n";
+  // Neither text is escaped here, so callers pass the word already formatted by Bold or Italic, and
+  // the meaning by Roff. Escaping the meaning here would print the font changes inside it as text.
+  return ".TP\n" + word + "\n" + meaning + "\n";
 }
 
 template <class Table>
@@ -61,9 +76,38 @@
     // becomes "No such file.".
     std::string sentence = std::string(meaning) + ".";
     if (sentence[0] >= 'a' && sentence[0] <= 'z') sentence[0] = static_cast<char>(sentence[0] - 'a' + 'A');
-    text += Item(Bold(word), sentence);
+    text += Item(Bold(word), Roff(sentence));
   }
   return text;
+}
+
+// The files with these endings, as patterns in bold: "*.glb, *.gltf and *.obj".
+template <class Endings>
+std::string Patterns(const Endings& endings) {
+  std::vector<std::string> patterns;
+  for (const char* ending : endings) patterns.push_back(Bold(std::string("*.") + ending));
+  return Listed(patterns);
+}
+
+std::string FilesText() {
+  // The patterns are too many for a tag, which should fit on one line, so they stand in the text.
+  // "Files named" in front of them also keeps a pattern from starting a line.
+  std::string text = Item(Bold("looked for in folders"),
+                          "Files named " + Patterns(SceneEndings) +
+                              ".\nUpper and lower case are the same in these endings.");
+  text += Item(Bold("written by convert"), "Files named " + Patterns(WrittenEndings) + ".");
+  return text;
+}
+
+// A line with the known words for the value of an option; empty if there are none.
+std::string ValueText(const CLI::Option& option) {
+  std::vector<std::string> words;
+  std::istringstream all(ValueWords(option));
+  for (std::string word; all >> word;) words.push_back(Bold(word));
+  if (words.empty()) return "";
+  // Other values may do as well, such as a colour for a background, so the line doesn't say that
+  // these are all.
+  return "\nWords that it takes: " + Listed(words) + ".";
 }
 
 std::string OptionItem(const CLI::Option& option) {
@@ -71,7 +115,9 @@
   for (const std::string& name : Names(option)) names += (names.empty() ? "" : ", ") + Bold(name);
   // Names come out as in "-s, --size" followed by the value's name in italics, as in "--size WxH".
   if (HasValue(option)) names += " " + Italic(option.get_type_name());
-  return Item(names, option.get_description() + ".");
+  std::string meaning = Roff(option.get_description() + ".");
+  if (HasValue(option)) meaning += ValueText(option);
+  return Item(names, meaning);
 }
 
 std::string Usage(const CLI::App& command) {
@@ -91,7 +137,7 @@
   std::string text = ".SS " + Usage(command) + "\n" + Roff(command.get_description()) + ".\n";
   text += Paragraphs(command.get_footer());
   for (const CLI::Option* place : Places(command)) {
-    text += Item(Italic(place->get_name()), place->get_description() + ".");
+    text += Item(Italic(place->get_name()), Roff(place->get_description() + "."));
   }
   for (const CLI::Option* option : Options(command)) text += OptionItem(*option);
   return text;
@@ -115,7 +161,8 @@
   page << ".SH OPTIONS\n";
   for (const CLI::Option* option : Options(app)) page << OptionItem(*option);
   page << ".SH EXIT STATUS\nThat of the first file that something went wrong with:\n" << Items(ExitStatuses);
-  page << ".SH ENVIRONMENT\n" << Items(Variables) << ".SH EXAMPLES\n" << Items(Examples);
+  page << ".SH ENVIRONMENT\n" << Items(Variables) << ".SH FILES\n" << FilesText();
+  page << ".SH EXAMPLES\n" << Items(Examples);
   page << ".SH SEE ALSO\n.BR gzip (1),\n.BR unzip (1)\n";
   return page.str();
 }
